The trigger course's stage camera paths are all checked in one long test that shares a single screen fade and effects manager. No stage can be run alone, and a failure does not say which stage broke. Give the stage names, pre-intro, intro and post-intro a test each, with fresh fade and effects state, and keep every existing check.

Some behaviour the cameras promise is also unchecked. Please cover the shared countdown path around a turned car, a path while the device is paused, a held screen fade, and the pre-intro, post-intro and countdown stages keeping their place on the track when the car stands elsewhere.

The test `TheTrackStagePathsCarryFadesHoldsFieldOfViewAndFocus` sets the track to `tst_t1`, makes an `elScreenFade` and a `gaFxManager`, and then works through four subjects in one body. These are the stage names, the pre-intro's fade, the intro's depth of field and the post-intro's hold. They need the same surroundings, but none of them needs the result of another.

Sharing one body has a cost. The intro part reads `fx->dofOn` from a manager that the pre-intro camera has already played against, and the post-intro part runs after the intro has been reset. If a stage leaves the fade or the depth of field in a wrong state, the symptom can show up in the next stage's checks. The test name in the report covers all four subjects, and a filter can only select them together.

I want one test per subject, each starting from fresh state. The natural tool is a fixture derived from `CameraPaths`, which I call `CameraStagePaths`. It runs the base `SetUp`, selects `tst_t1`, and makes the screen fade and the effects manager. It keeps them in members named `fade` and `fx`, so the existing checks read exactly as they do today.

The alternative is to leave the body whole and put a `SCOPED_TRACE` in front of each stage. That would name the stage in the report, but it would not isolate the state or let anyone run one stage alone. Putting the fade and the manager into `CameraPaths` itself is also possible. However, the shared countdown and missing-path tests do not ask for either object, and adding them would change the conditions those tests run under.

Teardown order matters. Today the manager is destroyed at the end of the body, while `fade` is a local declared before the manager is created and so goes after it. The fixture keeps that order: `gaFxManager::destroy()` first, then `fade.reset()`, then the base `TearDown`. One detail improves, because the stage cameras are locals of the test body and are now gone before the manager is destroyed. If one of them touches the level's depth of field on its way out, the manager is still there.

The setup can also fail. The base `SetUp` uses fatal assertions, and a fatal failure inside a called function does not stop the caller. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it makes anything else. Since googletest still runs `TearDown` after that, the manager is destroyed only when `fx` is set.

The stage name test keeps its two checks for each id and gains two more. The name the camera chose must exist for the flow, because a correctly spelled name is of little use if the pack does not hold the path. The camera must also loop exactly when it is the intro, which is what the camera class documents for that stage.

The remaining work is on behaviour that the camera classes document and that this suite probably does not exercise yet. The flow's `paused` flag says that scripted paths do not advance. Its `screenFadeHeld` flag says that paths leave the screen fade alone while the player's pause holds the view dark. The shared countdown path is described as relative to the player's car, and that has to include the car's heading as well as its position.

The turned car is the case where concrete numbers help most. The shared path starts about 4 to the right, 1.5 up and 8 ahead of the car. With the car at (100, 0, 50), code that only adds the position puts the camera near (104, 1.5, 58) whatever the heading. After a quarter turn made with `setRotationY`, the right row is (0, 0, -1) and the forward row is (1, 0, 0), so the correct place is (108, 1.5, 46). The two answers differ by 4 in x and 12 in z, far beyond the 0.25 tolerance.

The end of that path gives a second fixed point. The last key sits 7 behind the car, which after the turn means x near 93 and z near 50, with the camera's forward row pointing along +x. `setRotationY` clears the translation, so the test turns the car first and places it afterwards.

For the fade, the present pre-intro checks already supply the contrast. Sampling frame 0 puts the levels at -1, and forty updates bring view 0 back to 0. The new test begins in the same way, sets `screenFadeHeld`, and runs the same forty updates. The levels must still be -1 on both views, while the field of view still reaches 50. That last check shows the path is playing and only the fade is left alone. Driving it through `update` is deliberate, because that is how a running camera reaches the fade.

The pause test plays thirty updates, records `frame` and the camera's position, and then runs 120 updates with `paused` set. Both must be unchanged. It then clears the flag and plays 120 more updates, after which the camera must be finished and about 7 behind a car at the origin. Without that second half, a path that stopped for good would also pass. I do not assert anything about `isFinished()` during the pause, because the documented promise concerns the path's advance and the finish test depends on `time`.

The last case is the counterpart of the turned car. A stage path belongs to the track, so moving the car must not move the camera. For the pre-intro, post-intro and countdown stages, the test compares the first update with the car at the origin and again at (100, 0, 50). I leave the intro out of this loop because it also carries the press-to-continue prompt, and its own test already plays it.

One thing still has to be checked when the whole suite runs in a single process: more tests now read the same paths one after another. The base teardown probably drops the loaded animations between tests, so each test should read them again from the pack. A registry entry that kept a stale use count would show up as a missing path, and the new existence check would make that easy to recognise. No production code has to change, and the opening comment of the tests gains a sentence for the newly covered behaviour.

@@ -2,6 +2,8 @@
 // path source as the game installs it: the shared countdown path and its
 // "grumbo" variant play around the first car, and the trigger course's four
 // stage paths carry their fades, hold, field of view and depth of field.
+// The shared path turns with the car, a stage path keeps to its track, a
+// paused device stops a path and a held screen fade is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,27 @@
     StillCar car;
 };
 
+// The trigger course's stage paths: each test has a screen fade and an
+// effects manager of its own for the paths to drive.
+class CameraStagePaths : public CameraPaths {
+protected:
+    void SetUp() override {
+        CameraPaths::SetUp();
+        if (HasFatalFailure()) return;
+        flow.trackName = "tst_t1";
+        fade = std::make_unique<elScreenFade>();
+        fx = gaFxManager::create();
+        ASSERT_NE(nullptr, fx);
+    }
+    void TearDown() override {
+        if (fx) gaFxManager::destroy();
+        fade.reset();
+        CameraPaths::TearDown();
+    }
+    std::unique_ptr<elScreenFade> fade;
+    gaFxManager* fx = nullptr;
+};
+
 TEST_F(CameraPaths, TheSharedCountdownPathPlaysAroundTheFirstCar) {
     car.at.row[3] = elVec3(100, 0, 50);
     gaCameraCountdown countdown(gaCameraIdCountdown);
@@ -87,19 +110,60 @@
     EXPECT_EQ("misc/countdown_grumbo/countdown_camera", grumbo.animation);
 }
 
-TEST_F(CameraPaths, TheTrackStagePathsCarryFadesHoldsFieldOfViewAndFocus) {
-    flow.trackName = "tst_t1";
-    auto fade = std::make_unique<elScreenFade>();
-    gaFxManager* fx = gaFxManager::create();
-    ASSERT_NE(nullptr, fx);
-
+TEST_F(CameraPaths, TheSharedCountdownPathTurnsWithTheCar) {
+    // A quarter turn: the car's right is -z and its way is +x.
+    car.at.setRotationY(1.5707963f);
+    car.at.row[3] = elVec3(100, 0, 50);
+    gaCameraCountdown countdown(gaCameraIdCountdown);
+    countdown.attach(&car);
+    ASSERT_TRUE(countdown.genericPath);
+
+    // The first key is 4 to the right of the car and 8 ahead of it.
+    countdown.update(&car, false);
+    EXPECT_NEAR(108.0f, countdown.transform.row[3].x, 0.25f);
+    EXPECT_NEAR(1.5f, countdown.transform.row[3].y, 0.25f);
+    EXPECT_NEAR(46.0f, countdown.transform.row[3].z, 0.25f);
+    // The last key is 7 behind the car, looking along its way.
+    for (int i = 0; i < 120; ++i) countdown.update(&car, false);
+    EXPECT_NEAR(93.0f, countdown.transform.row[3].x, 0.2f);
+    EXPECT_NEAR(50.0f, countdown.transform.row[3].z, 0.05f);
+    EXPECT_GT(countdown.transform.row[2].x, 0.9f);
+}
+
+TEST_F(CameraPaths, APausedDeviceStopsThePathUntilItRunsAgain) {
+    gaCameraCountdown countdown(gaCameraIdCountdown);
+    countdown.attach(&car);
+    for (int i = 0; i < 30; ++i) countdown.update(&car, false);
+    const float frame = countdown.frame;
+    const elVec3 held = countdown.transform.row[3];
+    EXPECT_GT(frame, 0.0f);
+
+    flow.paused = true;
+    for (int i = 0; i < 120; ++i) countdown.update(&car, false);
+    EXPECT_FLOAT_EQ(frame, countdown.frame);
+    EXPECT_FLOAT_EQ(held.x, countdown.transform.row[3].x);
+    EXPECT_FLOAT_EQ(held.z, countdown.transform.row[3].z);
+
+    // It goes on from there to its last key.
+    flow.paused = false;
+    for (int i = 0; i < 120; ++i) countdown.update(&car, false);
+    EXPECT_TRUE(countdown.isFinished());
+    EXPECT_NEAR(-7.0f, countdown.transform.row[3].z, 0.2f);
+}
+
+TEST_F(CameraStagePaths, EachStageTakesTheTracksOwnPath) {
     for (int32_t id : {gaCameraIdPreIntro, gaCameraIdIntro, gaCameraIdPostIntro, gaCameraIdCountdown}) {
         gaCameraCountdown stage(id);
         stage.attach(&car);
         EXPECT_FALSE(stage.genericPath) << id;
         EXPECT_EQ(std::string("tracks/tst/tst_t1_") + gaCameraCountdown::stageName(id) + "_camera", stage.animation);
-    }
-
+        EXPECT_TRUE(flow.animationExists(stage.animation.c_str())) << stage.animation;
+        // The intro alone loops.
+        EXPECT_EQ(id == gaCameraIdIntro, stage.loop) << id;
+    }
+}
+
+TEST_F(CameraStagePaths, ThePreIntroOpensBlackAndClears) {
     // Pre-intro: black at once at frame 0, then back to clear after the
     // target's x passes 0.9.
     gaCameraCountdown pre(gaCameraIdPreIntro);
@@ -111,7 +175,24 @@
     EXPECT_FLOAT_EQ(0.0f, pre.path.fadeLevel);
     EXPECT_FLOAT_EQ(0.0f, fade->level(0, 0));
     EXPECT_NEAR(50.0f, pre.fov, 0.5f);
-
+}
+
+TEST_F(CameraStagePaths, AHeldScreenFadeIsLeftAsItIs) {
+    gaCameraCountdown pre(gaCameraIdPreIntro);
+    pre.attach(&car);
+    pre.path.sample(0.0f, true, false);
+    ASSERT_FLOAT_EQ(-1.0f, fade->level(0, 0));
+    ASSERT_FLOAT_EQ(-1.0f, fade->level(1, 1));
+    // The updates that clear the fade otherwise leave it black, while the
+    // camera itself plays on.
+    flow.screenFadeHeld = true;
+    for (int i = 0; i < 40; ++i) pre.update(&car, false);
+    EXPECT_FLOAT_EQ(-1.0f, fade->level(0, 0));
+    EXPECT_FLOAT_EQ(-1.0f, fade->level(1, 1));
+    EXPECT_NEAR(50.0f, pre.fov, 0.5f);
+}
+
+TEST_F(CameraStagePaths, TheIntroLoopsWithItsFocus) {
     // Intro: the focus node (scale 4, 2.5, 2) about 11 m from the camera:
     // switched on, near range focal - 1, far range focal + 2.
     gaCameraCountdown intro(gaCameraIdIntro);
@@ -128,7 +209,9 @@
     // A reset of a countdown camera switches the level's depth of field off.
     intro.reset();
     EXPECT_FALSE(fx->dofOn);
-
+}
+
+TEST_F(CameraStagePaths, ThePostIntroHoldsForItsFirstSecond) {
     // Post-intro: held for its first second, the camera stays where it started.
     gaCameraCountdown post(gaCameraIdPostIntro);
     post.attach(&car);
@@ -140,7 +223,21 @@
     for (int i = 0; i < 30; ++i) post.update(&car, false);
     EXPECT_FALSE(post.path.hold);
     EXPECT_NE(held.x, post.transform.row[3].x);
-    gaFxManager::destroy();
+}
+
+TEST_F(CameraStagePaths, AStagePathKeepsItsPlaceWhereverTheCarStands) {
+    for (int32_t id : {gaCameraIdPreIntro, gaCameraIdPostIntro, gaCameraIdCountdown}) {
+        car.at = elMatrix43();
+        gaCameraCountdown before(id);
+        before.attach(&car);
+        before.update(&car, false);
+        car.at.row[3] = elVec3(100, 0, 50);
+        gaCameraCountdown after(id);
+        after.attach(&car);
+        after.update(&car, false);
+        EXPECT_FLOAT_EQ(before.transform.row[3].x, after.transform.row[3].x) << id;
+        EXPECT_FLOAT_EQ(before.transform.row[3].z, after.transform.row[3].z) << id;
+    }
 }
 
 TEST_F(CameraPaths, MissingPathsAndBadFramesAnswerNothing) {
